The zone dispatch tests barely check the channel of a chat line. The team chat case passes whatever channel name, sender or text gets stored, and global chat has no case. The channel names themselves are not checked directly either. Please pin the full stored line for team and global chat, and the name of each chat channel, so that a mislabelled line fails.

The team chat case sends a `Chat` from `kOther` on the `Team` channel with the text "all", but its predicate asks for two things: one entry in `chat_lines`, and a `target_id` of -1. The private case just before it does compare the channel, with "Private". So if the handler stored the team line as "Global", or dropped the sender or the text, the team case would still pass. The name is what screens probably use to tell channels apart, so that is the part worth pinning.

I compare the whole entry with a `world::ChatLine` instead of adding one more field comparison. `ChatLine` has a defaulted equality and four fields: sender, channel, target and text. One expression therefore covers them all and still includes the -1. I also add a global case next to the team one. `Global` is the first alternative of `ChatChannel`, so a default-constructed channel is global, and a handler that lost the channel would still look right in a global case alone. The two cases together rule that out, because the team line must say "Team" and the global line must say "Global".

Sending a message for all seven channels through the dispatcher would be possible, but it would mostly repeat the same path through the world. The mapping from channel to text is a plain function, `net::zone_values::chat_channel_name`, and its header promises a name for channels 0 to 6. A small table test beside the other `ZoneValues` tests checks that mapping without a world and reports the expected name when one is wrong. The header writes out "Global" and "Private" and abbreviates the rest. I take the remaining names to be those of the alternatives, which agrees with the "Team" given in the comment on `ChatLine`.

For a concrete input, take `Chat{kOther, Team{}, "all"}`. If the stored entry were `{kOther, "Global", -1, "all"}`, the present predicate sees a size of 1 and a target of -1 and returns true. The new predicate compares it with `{kOther, "Team", -1, "all"}` and returns false, and the loop then reports "team chat". For the correct entry both predicates return true. For the new global message with the text "hello", the expected entry is `{kOther, "Global", -1, "hello"}`.

Two edge cases matter in the table. `Private` is the one channel that carries data, so I give it a real target, `kLocal`, and expect plain "Private": the recipient belongs in `target_id`, not in the name. The other is a channel added to the protocol later. A `static_assert` ties the number of rows to the size of the `ChatChannel` variant, so an eighth alternative stops the build until its name is listed. Nothing outside the tests has to change, since these checks state what the headers already describe.

@@ -149,7 +149,17 @@
                 w.chat_lines[0].target_id == int64_t{kLocal};
        }},
       {"team chat", sm::Chat{kOther, protocol::chat_channel::Team{}, "all"},
-       [](const auto& w) { return w.chat_lines.size() == 1 && w.chat_lines[0].target_id == -1; }},
+       [](const auto& w) {
+         // Compares the whole line, so a wrong channel name, sender or text fails as well as a
+         // wrong target.
+         return w.chat_lines.size() == 1 && w.chat_lines[0] == world::ChatLine{kOther, "Team", -1, "all"};
+       }},
+      {"global chat", sm::Chat{kOther, protocol::chat_channel::Global{}, "hello"},
+       [](const auto& w) {
+         // Global is also what a default channel reads as; the team case above shows that the
+         // channel really comes from the message.
+         return w.chat_lines.size() == 1 && w.chat_lines[0] == world::ChatLine{kOther, "Global", -1, "hello"};
+       }},
       {"server text", sm::ServerText{"restart"}, [](const auto& w) { return w.server_texts.size() == 1; }},
       {"squad base", sm::SquadBaseSpawned{.base = core::BaseId{core::BaseOwner::None{}, 1}, .x = 3, .y = 4},
        [](const auto& w) { return w.squad_base_nodes.get("1048576") != nullptr; }},
@@ -335,6 +345,23 @@
   for (const auto& [text, status] : cases) EXPECT_EQ(net::zone_values::cloak_status(text), status) << text;
 }
 
+TEST(ZoneValues, ChatChannelsGiveTheirNames) {
+  namespace channel = protocol::chat_channel;
+  // Private is the one channel with data; its target must not show up in the name.
+  const std::pair<protocol::ChatChannel, const char*> cases[] = {
+      {channel::Global{}, "Global"},
+      {channel::Private{kLocal}, "Private"},
+      {channel::Team{}, "Team"},
+      {channel::Squad{}, "Squad"},
+      {channel::Arena{}, "Arena"},
+      {channel::War{}, "War"},
+      {channel::Staff{}, "Staff"},
+  };
+  // A channel added to the protocol needs a row here before this file compiles again.
+  static_assert(std::size(cases) == std::variant_size_v<protocol::ChatChannel>);
+  for (const auto& [value, name] : cases) EXPECT_EQ(net::zone_values::chat_channel_name(value), name) << name;
+}
+
 TEST(ZoneValues, PackedIdsBecomeUnsignedDecimalTexts) {
   // Seq 1 contributes 1048576 and the player owner the extra 1. The squad base case above has the
   // same seq without an owner and lacks that 1.
